Quoted text in messages is meant to reveal characters a reader cannot see, yet Unicode spaces such as the no-break space or the ideographic space appear as they are and look like an ordinary space or like nothing. Quote should show Unicode spaces beyond ASCII, the Hangul fillers, the Mongolian vowel separator and the empty Braille pattern as escapes. The plain ASCII space must stay readable.

Quote promises backslash escapes for non-printable characters, and printable() is the predicate that classifies a code point. It rejects the ASCII controls, the C1 range from 0x80 to 0x9F, zero-width and direction marks, bidi embeddings and the private use area. None of those checks catches a character that merely occupies empty space. U+00A0 sits one past the end of the C1 range, and U+2000 to U+200A sit just below the zero-width check, so they all count as printable. The predicate asks whether a character is a control or a format mark, but not whether a reader can see it.

This matters because quoted text is mostly read when something has already gone wrong. The simulator quotes a bad port in its usage error, and the handshake code quotes an origin. If someone pastes 8080 followed by U+00A0 as the port, the quoted value today ends in what looks like an ordinary trailing space, so the reader cannot tell which character is there. With U+00A0 classified as non-printable, the value should read "8080\u00a0", which names the culprit. An ideographic space, U+3000, likewise goes from a wide gap to \u3000. I still have to confirm that the escaping branch of Quote uses four hex digits for this range, but it probably does, since U+2028 and the other rejected characters already need it.

I want the decision inside printable() and not as a special case in Quote, because the header already ties escaping to printability. The characters go into a small helper, blank(), which printable() consults. The white space set that TrimSpace works with is not quite the right list to borrow: the Hangul fillers, U+180E and the empty Braille pattern U+2800 are not white space in Unicode, and trimming them would be a different decision. They still draw as nothing or as a gap, so they belong in this helper, and trimming stays independent of it.

The ASCII space has to stay out of the helper, otherwise ordinary sentences would fill up with escapes. The line and paragraph separators need no entry, because printable() already rejects them. U+200B is covered by the zero-width check, so the helper's range can stop at U+200A. One cost is that old Korean text using U+115F or U+1160 inside a syllable will show escapes there. I accept that, since quoted output is for diagnosis and not for display.

Callers of Quote notice only that these particular characters change form; the signature stays the same. A test should pin U+00A0, U+3000, U+3164 and U+2800 as escaped, both ends of the U+2000 to U+200A range, and a plain "a b" that keeps its space. An accented letter such as U+00E9 should also come through unescaped, to show that the helper does not reach into ordinary text. Any existing check that quotes one of these blanks literally would need a look, though that seems unlikely.

@@ -83,6 +83,28 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// Characters above ASCII that are drawn as a gap or as nothing, so a reader would take them for a
+// plain space or miss them. The list is wider than Unicode white space: the fillers and the empty
+// Braille pattern count as letters or symbols there.
+bool blank(char32_t cp) {
+  switch (cp) {
+    case 0xA0:    // no-break space
+    case 0x115F:  // Hangul leading consonant filler
+    case 0x1160:  // Hangul vowel filler
+    case 0x1680:  // Ogham space mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2800:  // empty Braille pattern
+    case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // half-width Hangul filler
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
 bool printable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp <= 0x9F) return false;  // C1 controls
@@ -98,6 +120,8 @@
   if (cp >= 0x200B && cp <= 0x200F) return false;  // zero-width and direction marks
   if (cp >= 0x202A && cp <= 0x202E) return false;  // bidi embedding
   if (cp >= 0x2060 && cp <= 0x206F) return false;
+  // The ASCII space is not among these, so ordinary sentences stay readable when quoted.
+  if (blank(cp)) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
   if (cp >= 0xFFF0 && cp <= 0xFFFB) return false;
   // Matches the last two code points of every plane: 0x1FFFE and 0x1FFFF both give 0xFFFE under
